The code that deletes a folder tree spells out the same steps in several places. A subfolder and a link to a folder each have their own copy of removing the folder and failing when it stays. A found file and a link that goes as a file each build their own "File Deleted" line for the Deletions page. A later change to a notice or a report line can therefore miss one of the copies. Please have each of these steps written once, and keep the loops to deciding what goes and when to stop. Notices, report lines, their order and all results must stay as they are.

The tree deletion handles four kinds of entry: subfolders, files that the search finds, links to folders, and links that go as files. They end in only two ways. A folder or a folder link goes through `RemoveFolder`, and a file or any other link is deleted and then listed as "File Deleted". The present lines write out both endings twice, with small differences in layout, so I have to compare the copies carefully to see that they agree.

The folder ending is identical in both places: if `RemoveFolder(path)` is false, the code returns `fail("Could Not Delete Folder:", path)`. One copy closes `deleteSubFolder`, and the other sits inside the link loop, followed by a `continue`. A third use of the same notice covers a folder that cannot be read. The notice "Could Not Delete File:" appears twice as well. Since these are bare string literals, a changed wording in one place would compile without complaint and leave the others behind.

The file ending is harder to compare. Both copies call `AddReportItem` with the name, `AddBackslash(folder)`, a size, a stamp text, the reason "File Deleted" and `rpDeletions`. The found file passes `QString::number(entry.Size)` and `ReportStampText(entry.Time)`. The link passes a literal "0" and a stamp converted from `entry.lastModified()`. Only the name, the size and the stamp really vary, so one function that takes the folder, the name, a `qint64` size and a `qint32` stamp covers both.

I give each notice a small function, `failFile` and `failFolder`, on top of `fail`. `removeFolderOrFail` then joins `RemoveFolder` with `failFolder`, and `listDeletedFile` makes the report line. With those in place, what happens to one found file becomes `deleteFoundFile`, and what happens to one link becomes `removeLink`. They stand beside `deleteSubFolder`, which already handles one subfolder in the same manner, so the file gets one function per kind of entry.

I considered a single function that deletes any file-like entry and lists it, but the two copies do not delete in the same way. A found file goes through `DeleteFileEntry`, while a link goes through `DosFs::deleteFile`. `DeleteFileEntry` probably copes with a link too, but that would have to be checked, and swapping one call for the other is a change of behaviour that has no place in a tidy-up. I keep the two deletion calls distinct and share only what follows them.

I also decided against passing the result of the deletion into the listing function as a flag. C++ evaluates the arguments before the call, so the link's `lastModified()` would be read even when the deletion failed. Today it is read only after the link has been deleted. Whether `QFileInfo` already holds the time at that point depends on its caching, and I do not want the listed date to rest on that. In `removeLink` the stamp is therefore still taken after `DosFs::deleteFile` has succeeded, exactly as now.

Take a found file `a.txt` of 12 bytes in `C:\T`. The present lines build the path `C:\T\a.txt`, delete it and list the name `a.txt`, the folder `C:\T\` and the size "12". Under the new lines `deleteFoundFile` builds the same path, and `listDeletedFile` receives 12 and turns it into "12" with the same `QString::number`. For a link `gone` that leads nowhere, the present lines pass the literal "0"; the new ones pass the number 0, which gives the same text.

Now take a subfolder `C:\T\docs` that has been emptied but cannot be removed. Today `RemoveFolder` answers false and `fail` is called with "Could Not Delete Folder:" and that path. In `removeFolderOrFail` the `||` reaches `failFolder` only when `RemoveFolder` answers false, so the notice, the path and the false result are the same. When the folder does go, the right-hand side is never evaluated and the result is true. `RemoveFolder` is called once in either case.

The loops need care with their exits. In the link loop a removed folder link leads to `continue`, and a deleted link simply reaches the end of the body. Both now come back from `removeLink` as true, and the loop moves on to the next entry. A false result returns false at once, as the `fail` calls do today. `CheckForStop()` stays in the loop before the entry is handled, so a stop noticed there still lets the current link finish, and the closing `return RunActive` still reports it.

The test of `RunActive` in `deleteSubFolder`, just after `deleteContents(path)`, stays too. It is tempting to use the result of `deleteContents` instead, but a stop poll may clear `RunActive` just before an empty subfolder is handled, and `deleteContents` probably answers true for an empty folder. Dropping the test could then remove a folder after a stop. In the same spirit, the early `return true` for an entry with an empty name stays ahead of the file deletion, where it is now.

Everything new is internal, so no caller has anything to adapt. The pane commands and the report page deletion use `DeleteFolderTree`, `DeleteFileEntry` and `RemoveFolder`, whose names, parameters and results are not touched. The comment at the top of the file explains how a subfolder travels through the functions, so I add a sentence there saying where files and passed-over links go. The new listing function takes two `QString` parameters side by side; I keep the order folder then name that `deleteSubFolder` already uses, so that they are not easily swapped.

The existing tests should pass as they are, since they exercise the public functions. If I wanted to pin the refactor down further, I would check a tree holding one file, one subfolder, one link to a folder and one link leading nowhere. The Deletions page should show two "File Deleted" lines, with the file's own size and with "0", and two "Folder Deleted" lines. A second case with a file that cannot be deleted should give one notice with its full path, a false result and a cleared `RunActive`.

@@ -4,7 +4,8 @@
  * goes through deleteSubFolder, which empties it by calling deleteContents again and then has
  * RemoveFolder take it away. The top folder itself stays, so a caller that wants it gone calls
  * RemoveFolder afterwards. RunActive is shared by all levels: fail clears it, and the loops and
- * the levels above stop once they find it clear.
+ * the levels above stop once they find it clear. A file that the search finds goes through
+ * deleteFoundFile, a link that the search passes over through removeLink.
  */
 #include "engine/FolderTreeDeletion.h"
 
@@ -61,6 +62,29 @@
     return false;
 }
 
+bool failFile(const QString &path)
+{
+    return fail("Could Not Delete File:", path);
+}
+
+bool failFolder(const QString &path)
+{
+    return fail("Could Not Delete Folder:", path);
+}
+
+// Takes an emptied folder, or a link to a folder, out of the tree; RemoveFolder lists it.
+bool removeFolderOrFail(const QString &path)
+{
+    return RemoveFolder(path) || failFolder(path);
+}
+
+// Lists a file, or a link that went as a file, on the Deletions page.
+void listDeletedFile(const QString &folder, const QString &name, qint64 size, qint32 stamp)
+{
+    AddReportItem(name, AddBackslash(folder), QString::number(size), ReportStampText(stamp),
+                  QStringLiteral("File Deleted"), rpDeletions);
+}
+
 // The entry as named exactly: deleting never reaches a name that differs only in case.
 QFileInfo exactEntry(const QString &dosPath)
 {
@@ -78,8 +102,27 @@
     deleteContents(path);
     if (!RunActive)
         return false;
-    if (!RemoveFolder(path))
-        return fail("Could Not Delete Folder:", path);
+    return removeFolderOrFail(path);
+}
+
+bool deleteFoundFile(const QString &folder, const TSearchRec &entry)
+{
+    const QString path = AddBackslash(folder) + entry.Name;
+    if (!DeleteFileEntry(path))
+        return failFile(path);
+    listDeletedFile(folder, entry.Name, entry.Size, entry.Time);
+    return true;
+}
+
+// A link to a folder goes, and is listed, as a folder; any other link as a file of size 0.
+bool removeLink(const QString &folder, const QFileInfo &entry)
+{
+    const QString path = AddBackslash(folder) + entry.fileName();
+    if (entry.isDir())
+        return removeFolderOrFail(path);
+    if (!DosFs::deleteFile(path))
+        return failFile(path);
+    listDeletedFile(folder, entry.fileName(), 0, DosFs::dateTimeToDos(entry.lastModified()));
     return true;
 }
 
@@ -99,17 +142,8 @@
         if (!entry.isSymLink() || entry.isFile() || entry.fileName().contains(kBackslash))
             continue;
         CheckForStop();
-        const QString path = AddBackslash(folder) + entry.fileName();
-        if (entry.isDir()) {
-            if (!RemoveFolder(path))
-                return fail("Could Not Delete Folder:", path);
-            continue;
-        }
-        if (!DosFs::deleteFile(path))
-            return fail("Could Not Delete File:", path);
-        AddReportItem(entry.fileName(), AddBackslash(folder), QStringLiteral("0"),
-                      ReportStampText(DosFs::dateTimeToDos(entry.lastModified())),
-                      QStringLiteral("File Deleted"), rpDeletions);
+        if (!removeLink(folder, entry))
+            return false;
     }
     return RunActive;
 }
@@ -127,7 +161,7 @@
     }
     // A folder that cannot be read is not an empty one.
     if (found != DosFs::deNone)
-        return fail("Could Not Delete Folder:", folder);
+        return failFolder(folder);
     // RunActive is tested before an entry is taken, so a stop noticed inside the loop still lets
     // the current entry finish.
     for (; found == DosFs::deNone && RunActive; found = finder.findNext(entry)) {
@@ -141,11 +175,8 @@
         }
         if (entry.Name.isEmpty())
             return true;
-        const QString path = AddBackslash(folder) + entry.Name;
-        if (!DeleteFileEntry(path))
-            return fail("Could Not Delete File:", path);
-        AddReportItem(entry.Name, AddBackslash(folder), QString::number(entry.Size),
-                      ReportStampText(entry.Time), QStringLiteral("File Deleted"), rpDeletions);
+        if (!deleteFoundFile(folder, entry))
+            return false;
     }
     // A failure further down leaves RunActive clear: the tree is not gone.
     if (!RunActive)
